When a numbered choice is answered wrongly, the whole list is printed again, and every entry line is formatted from scratch although neither the entries nor their numbers have changed. With a long list and a few mistyped answers, that work is repeated for nothing. Asking again should reuse the entry lines already laid out for that question. The yes/no answer should also be decided without copying and lowering the typed word. What the user sees, the accepted answers, the error texts and the behaviour at the end of input must stay exactly as they are.

The repeated work sits in the numbered choice. `ChooseNumbered` loops over `ReadNumberedChoice`, and each call goes through the entries with `Log.Infof("  [%v]: %s", i, entries[i])`. A wrong answer brings the loop round again, so the same index and the same entry text are formatted a second time, then a third, for as long as the user mistypes. Nothing in the loop alters `entries`, so every round produces the same lines as the round before.

Formatting is not free here. `Infof` turns each argument into a generic `Value`, which copies the entry text, then reads the format and escapes control characters so that the entry stays on one line. For three entries this hardly matters. The cloud selection calls `ChooseNumbered`, though, and the length of its list probably depends on the account, so this is the one loop in these dialogues whose cost grows with outside data and with the number of attempts.

The remedy is to separate laying out the lines from making an attempt. `EntryLines` builds the lines once, and `AttemptChoice` prints them, reads one answer and judges it. `ChooseNumbered` calls `EntryLines` before its loop and passes the same vector to every attempt. `ReadNumberedChoice` keeps its signature and its meaning of one complete attempt: it lays the lines out and makes a single attempt with them, so code that calls it directly gets the same result as today.

Joining the heading and all entries into one text and writing it in one go would save more, because the logger makes a write call per entry and destination. I decide against it. The header promises one info line per entry, and the logger can also append entries to the day's log file, so one entry spanning many lines could change what that file holds. The number and order of log entries therefore stay as they are, and only the formatting is shared.

I also do not assemble the lines by hand with `std::to_string` and string concatenation. An entry comes from outside, and `%s` guarantees that its tabs and line breaks are escaped. `OwnTextf` with the identical format is what `Infof` itself uses, so the text is the same by construction. Handing the result to `Log.Info` is right as well, because it is an `OwnText` whose outside part has already been made one line.

One detail of `Infof` needs preserving: it builds the text only when the info level is enabled. `Log.Info` takes a finished text, so formatting ahead without a check would add work in a run that shows no info output. `EntryLines` therefore asks `IsLevelEnabled` first and returns an empty vector when info is off. The attempt then has no entry lines to print, just as `Infof` prints none at that level. Because the vector can be empty while there are entries, the range check must not use its size, which is why `AttemptChoice` receives the entry count separately.

There is a small price on the first attempt. The logger takes its text by value, so printing a stored line copies it, and the vector holds the whole list while the question is open. A user who answers correctly at once pays for that copy and gains nothing. I accept this, because a plain string copy is much lighter than a formatting pass, and every further round replaces formatting with that copy. Laying the lines out only after the first failure would avoid the price, but it would need two printing paths for the same list.

Take the entries `a`, `b` and `c` with the answers `3` and then `1`. Today the first round formats `  [0]: a`, `  [1]: b` and `  [2]: c`, the answer `3` fails with range [0-2], and the second round formats those three lines again before `1` is returned, which makes six formatting passes. With the new lines there are three passes, all before the first heading. The user still sees the list twice, the same error text between the two, and gets index 1.

The yes/no side has a smaller redundancy. `PromptForConfirmation` trims the line, searches the word for an inner blank, copies it into a `std::string` through `Lowered`, lowers every character and finally compares the result with two one-character strings. Only three words can pass all that: `1`, `y` and `Y`. `IsYes` compares the trimmed view with those three directly, so the length of a stray pasted line no longer matters beyond the trimming.

The answers come out the same. For the line `  Y `, the present code trims to `Y`, lowers it to `y` and returns true, and the new comparison accepts `Y` at once. For `y es`, the present code returns false because of the inner blank, and the new code returns false because the word equals none of the three. An empty word and `yes` are refused in both. The separate blank search can go because a word containing a blank is never equal to a one-character word. With `Lowered` gone, `<cctype>` has no use left either.

The judging of a numbered answer moves into `AttemptChoice` without a change in its logic. A failed read is still marked as the end of input, so the loop still ends with that error. A word that is no number still gives the unreadable-input text, and `tooLarge`, a negative number or a number not below the count still gives the range text. With an empty list the count is zero, so the maximum is still computed as -1 and every number is refused.

A test should pin the visible behaviour, since the saving itself does not show in the output. Useful cases are an out-of-range answer followed by a good one, with the heading and all entry lines expected twice and in order, and an entry containing a line break, which must print escaped and identically in both rounds. A third is a choice made with the info level off, where an index in range must still be accepted: that one catches a range check that relies on the number of laid-out lines. For the confirmation, `1`, `y`, `Y` and `  Y ` should be yes, while `yes`, `y es` and an empty line should be no.

@@ -1,13 +1,13 @@
 /*
  * Runs the console dialogues: a yes/no answer and a numbered choice, each read one line at a time
- * through ReadConsoleLine. Answers are trimmed of blanks and, for yes/no, lowered. Numbers go
+ * through ReadConsoleLine. Answers are trimmed of blanks. The entry lines of a numbered list are laid
+ * out once per question and printed again from there when ChooseNumbered asks again. Numbers go
  * through ReadWholeNumber, which tells a word that is not a number apart from one too large to
  * fit. Each failed numbered attempt writes its text at error level before ChooseNumbered decides
  * whether to ask again.
  */
 #include "quorva/util/prompt.h"
 
-#include <cctype>
 #include <charconv>
 #include <cstdint>
 
@@ -30,10 +30,10 @@
   return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
 }
 
-std::string Lowered(std::string_view s) {
-  std::string out(s);
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return out;
+// Whether a trimmed answer means yes: only "1" and "y", in either case, do. A word with an inner
+// blank, as in "y es", is no, and so is "yes".
+bool IsYes(std::string_view word) {
+  return word == "1" || word == "y" || word == "Y";
 }
 
 // A whole number in decimal with an optional sign, nothing around it; the reason when not.
@@ -75,18 +75,47 @@
                         {{"Err", why}});
 }
 
+// The lines "  [i]: entry" of a numbered list, formatted once however often the list is printed;
+// none when the info level is off, as nothing would show them.
+std::vector<msgs::OwnText> EntryLines(const std::vector<std::string>& entries) {
+  std::vector<msgs::OwnText> lines;
+  if (!Log.IsLevelEnabled(logging::Level::Info)) return lines;
+  lines.reserve(entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    lines.push_back(platform::values::OwnTextf("  [%v]: %s", i, entries[i]));
+  }
+  return lines;
+}
+
+// One attempt with the lines already laid out. The count of entries comes on its own, because
+// there are no lines when the info level is off.
+std::expected<std::size_t, ChoiceFailure> AttemptChoice(const platform::values::OwnArg& heading,
+                                                        const std::vector<msgs::OwnText>& lines,
+                                                        std::size_t count) {
+  Log.Info(heading.Get());
+  for (const msgs::OwnText& entryLine : lines) Log.Info(entryLine);
+  Log.Info("");
+
+  auto line = ReadConsoleLine();
+  if (!line) return std::unexpected(Failed(UnableToReadConsoleInput(line.error()), true));
+  auto answer = ReadWholeNumber(*line);
+  if (!answer) return std::unexpected(Failed(UnableToReadConsoleInput(answer.error())));
+  // The unsigned cast is reached only for non-negative numbers, so the comparison with the count is
+  // exact; with three entries, both 3 and -1 fail with range [0-2].
+  if (answer->tooLarge || answer->number < 0 || static_cast<std::uint64_t>(answer->number) >= count) {
+    const auto max = static_cast<std::int64_t>(count) - 1;
+    return std::unexpected(Failed(
+        msgs::Localize("SelectionNotInRange", "Selection is not in range [0-{{.Max}}]", {{"Max", max}})));
+  }
+  return static_cast<std::size_t>(answer->number);
+}
+
 }  // namespace
 
 bool PromptForConfirmation(const platform::values::OwnArg& question) {
   Log.Warning(question.Get());
   auto line = ReadConsoleLine();
-  if (!line) return false;
-  const std::string_view word = Trimmed(*line);
-  // A word with an inner blank, as in "y es", is no, and so is "yes": only "1" and "y", in either
-  // case, count as yes.
-  if (word.empty() || word.find_first_of(kBlanks) != std::string_view::npos) return false;
-  const std::string answer = Lowered(word);
-  return answer == "1" || answer == "y";
+  return line && IsYes(Trimmed(*line));
 }
 
 bool ConfirmActionOnResourceTypeAndResource(std::string_view action, std::string_view objType,
@@ -99,31 +128,16 @@
 
 std::expected<std::size_t, ChoiceFailure> ReadNumberedChoice(const platform::values::OwnArg& heading,
                                                              const std::vector<std::string>& entries) {
-  Log.Info(heading.Get());
-  for (std::size_t i = 0; i < entries.size(); ++i) Log.Infof("  [%v]: %s", i, entries[i]);
-  Log.Info("");
-
-  auto line = ReadConsoleLine();
-  if (!line) return std::unexpected(Failed(UnableToReadConsoleInput(line.error()), true));
-  auto answer = ReadWholeNumber(*line);
-  if (!answer) return std::unexpected(Failed(UnableToReadConsoleInput(answer.error())));
-  // The unsigned cast is reached only for non-negative numbers, so the comparison with the size is
-  // exact; with three entries, both 3 and -1 fail with range [0-2].
-  if (answer->tooLarge || answer->number < 0 ||
-      static_cast<std::uint64_t>(answer->number) >= entries.size()) {
-    const auto max = static_cast<std::int64_t>(entries.size()) - 1;
-    return std::unexpected(Failed(
-        msgs::Localize("SelectionNotInRange", "Selection is not in range [0-{{.Max}}]", {{"Max", max}})));
-  }
-  return static_cast<std::size_t>(answer->number);
+  return AttemptChoice(heading, EntryLines(entries), entries.size());
 }
 
 std::expected<std::size_t, Error> ChooseNumbered(const platform::values::OwnArg& heading,
                                                  const std::vector<std::string>& entries) {
-  // A wrong or out-of-range answer asks again with the whole list reprinted; only a failed read,
-  // marked endOfInput, ends the loop with an error.
+  const std::vector<msgs::OwnText> lines = EntryLines(entries);
+  // A wrong or out-of-range answer asks again with the whole list reprinted from the same lines;
+  // only a failed read, marked endOfInput, ends the loop with an error.
   for (;;) {
-    auto choice = ReadNumberedChoice(heading, entries);
+    auto choice = AttemptChoice(heading, lines, entries.size());
     if (choice) return *choice;
     if (choice.error().endOfInput) return std::unexpected(std::move(choice.error().error));
   }
